In the desktop sound test, the picture last grabbed and the window's place are plain variables that several local helpers overwrite and read behind the reader's back. A condition such as "the options are shown" takes no argument, so one must trace which helper ran last to know what it judges, and after a failed grab a stale picture can be compared with itself. Make every judgement of the picture state which look at the screen it judges, and let a failed look be visibly no look. Where the window is not found, nothing is tapped. The existing checks, waits and numbers of tries stay.

Play keeps three locals, client, frame and shot, and the lambdas after them all capture by reference. tap writes client and frame, look writes all three, and numbers and the conditions given to tapUntil read shot and client. Nothing in a call says so. The expression numbers() looks like a query of the screen, but it only crops whatever picture was stored last, at whatever place was found last.

That coupling is the awkward part. tap refreshes client without refreshing shot, so between a tap and the next look the two variables describe different moments. If the window has moved, a crop taken then would use a new rectangle on an old picture. The present order avoids this, because tapUntil calls look before done, but only the order protects it. A reordering that seems harmless would break the pairing with no complaint from the compiler.

A failed look is the second weak point. look returns a bool, and grab passes it to EXPECT_TRUE, keeps shot as a picture and returns numbers() regardless. The test is then already marked as failed, yet the helper goes on working with variables that hold either something old or something half refreshed. The caller receives a vector of pixels that looks like any other.

The natural cure is to make a look a value. I want a small struct, GameView, that holds the Image and the client WindowRect belonging to it, with Numbers() and OptionsShown() as const members. look then returns std::optional<GameView>. Whoever asks about the picture must hold a view, and whoever holds one has a picture and a rectangle taken together by the same call.

I considered moving the whole set of lambdas into a helper class with the same three variables as members. That would give the helpers a home, but the hidden state would remain: a member OptionsShown() without arguments would still depend on which method ran before it. The trouble is the shared mutable state and not the lambdas, so the lambdas can stay local to Play and only what they hand to each other changes.

FindWindow reports through two WindowRect references and a bool, and that interface belongs to XDesktop, so it stays. I wrap it once in a lambda, clientArea, which returns an optional rectangle. tap and look both need only the client area, so frame disappears from them. The one place that compares frame.top with client.top is framed, and it can declare both rectangles itself, which also shows that nothing later depends on what it found.

Take a concrete tap. With a client area from 200 to 1224 across and 100 to 868 down, the width is 1024 and the height is 768, so the logical point 512, 384 becomes the screen point 712, 484. The arithmetic is the same under the new lines, so a window that is found gets its taps exactly where it gets them now.

The difference lies in the window that is not found. At present tap ignores the result of FindWindow and taps at whatever client holds, which is probably still 712, 484 from the call before. With an optional rectangle there is nothing to compute from, so tap returns without pressing. I think that is right: SDL may make its window anew, as the comment near framed says, and a press on the place where a window used to be serves no purpose. The next attempt reads the place again.

This costs tapUntil nothing. After tap it sleeps 250 milliseconds and looks, and if that look fails it returns false, just as it does today. If the window is back by then, the look succeeds and the waiting goes on as usual. The loop bounds, the sleep and the early return all stay, and the only change is that done receives the view that has just been taken.

settled needs more care, since it compares two looks. Suppose the first look shows numbers A on the open options, and the second look fails with the stored variables untouched. Today EXPECT_TRUE records a failure, then numbers() crops the first picture again, A equals A, OptionsShown holds for the same old picture, and settled returns A as if the screen had come to rest. A picture has been compared with itself.

With views, the second look is an empty optional. The comparison is not made, last becomes empty, the loop ends, and the function records that the options did not settle and returns an empty vector. The run fails in both cases, but the messages now describe what happened. I prefer ending there to looking again up to 40 times, because the recorded failure cannot be taken back. When every look succeeds, the sequence is as before: one grab, then one more after each pause, until two in a row agree and the options are up.

An empty vector then flows into run.shownBefore, and the next condition compares real numbers with it, finds them different and moves on after the first successful look. That is acceptable, because the test has already failed at that point and the remaining steps probably still bring the program to its end in good order. I do not want a fatal assertion inside settled, because gtest's fatal macros need a function that returns void.

On cost, GameView owns a whole screen of texels, so copies should be avoided. look moves the Image into the view, settled moves now into last, and the conditions take a const reference. Numbers() is computed afresh for each comparison, but it crops a small part of the picture and runs next to a pause of 250 milliseconds. Keeping the crop in the struct would only add another thing that has to match the picture.

No new test case is called for, since this is the test itself and what it pins down stays the same: the options open, the music volume steps, the options close, and the numbers before and after are handed on in the GameRun. Each of those expectations keeps its number of taps, its wait and its message. What the reader gains is that each condition names the view it judges. The only further requirement is the standard optional header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,20 @@
     const std::vector<uint8_t> png = ImageWriter::EncodePng(shot);
     scratch.Write(name + ".png", std::string(png.begin(), png.end()));
 }
+
+// One look at the running game: a grab of the whole screen and the window's
+// client area as it lay then. What a picture shows is asked of the look it
+// came from.
+struct GameView {
+    Image shot;
+    WindowRect client;
+
+    // The pixels of the three volume numbers.
+    std::vector<uint32_t> Numbers() const {
+        return DesktopPicture::Crop(shot, client, kNumbersLeft, kNumbersTop, kNumbersRight, kNumbersBottom);
+    }
+    bool OptionsShown() const { return DesktopPicture::OptionsShown(shot, client); }
+};
 
 // One run of the real program: the player's volumes as the options show
 // them, before and after one press of the music "+", and her volumes saved
@@ -123,9 +138,11 @@
         environment.push_back("ALSOFT_DRIVERS=" + drivers);
         ASSERT_TRUE(desktop.Run(DesktopGame::Program(), scratch / "game", log, environment));
 
-        WindowRect client;
-        WindowRect frame;
-        const auto framed = [&] { return desktop.FindWindow(kTitle, client, frame) && frame.top < client.top; };
+        const auto framed = [&] {
+            WindowRect client;
+            WindowRect frame;
+            return desktop.FindWindow(kTitle, client, frame) && frame.top < client.top;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Framed once: SDL may make the window anew for its GL renderer, which
         // openbox frames again a moment later.
@@ -138,32 +155,44 @@
                            << "\n" << ReadText(log);
         // The window is placed again once openbox has said its frame: where
         // it is is read anew for every tap and every grab.
+        const auto clientArea = [&]() -> std::optional<WindowRect> {
+            WindowRect client;
+            WindowRect frame;
+            if (!desktop.FindWindow(kTitle, client, frame)) return std::nullopt;
+            return client;
+        };
+        // Without a window there is no place to tap.
         const auto tap = [&](Point p) {
-            desktop.FindWindow(kTitle, client, frame);
-            desktop.Tap(client.left + p.x * client.Width() / 1024, client.top + p.y * client.Height() / 768);
-        };
-        Image shot;
-        const auto look = [&] { return desktop.Grab(shot) && desktop.FindWindow(kTitle, client, frame); };
-        const auto numbers = [&] {
-            return DesktopPicture::Crop(shot, client, kNumbersLeft, kNumbersTop, kNumbersRight, kNumbersBottom);
+            const std::optional<WindowRect> client = clientArea();
+            if (!client) return;
+            desktop.Tap(client->left + p.x * client->Width() / 1024, client->top + p.y * client->Height() / 768);
+        };
+        // Empty when the screen was not grabbed or the window not found.
+        const auto look = [&]() -> std::optional<GameView> {
+            Image shot;
+            if (!desktop.Grab(shot)) return std::nullopt;
+            const std::optional<WindowRect> client = clientArea();
+            if (!client) return std::nullopt;
+            return GameView{std::move(shot), *client};
         };
         const auto grab = [&](const std::string& name) {
-            EXPECT_TRUE(look());
-            KeepGrab(scratch, shot, name);
-            return numbers();
+            std::optional<GameView> view = look();
+            EXPECT_TRUE(view.has_value()) << name << ": no look at the window";
+            if (view) KeepGrab(scratch, view->shot, name);
+            return view;
         };
         // The volume numbers once they stay as they are (the menu's cover
-        // fades out over them first).
-        const auto settled = [&](const std::string& name) {
-            std::vector<uint32_t> last = grab(name);
-            for (int i = 0; i < 40 && desktop.Running(); ++i) {
+        // fades out over them first); a failed look ends the waiting.
+        const auto settled = [&](const std::string& name) -> std::vector<uint32_t> {
+            std::optional<GameView> last = grab(name);
+            for (int i = 0; last && i < 40 && desktop.Running(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                std::vector<uint32_t> now = grab(name);
-                if (now == last && DesktopPicture::OptionsShown(shot, client)) return now;
+                std::optional<GameView> now = grab(name);
+                if (now && now->Numbers() == last->Numbers() && now->OptionsShown()) return now->Numbers();
                 last = std::move(now);
             }
             ADD_FAILURE() << name << ": the options did not settle\n" << ReadText(log);
-            return last;
+            return last ? last->Numbers() : std::vector<uint32_t>();
         };
         // Taps one place until what it does shows (the press of a tap may
         // land where the pointer was), looking for it for waitMs after each
@@ -173,21 +202,23 @@
                 tap(p);
                 for (int waited = 0; waited < waitMs; waited += 250) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    if (!look()) return false;
-                    if (done()) return true;
+                    const std::optional<GameView> view = look();
+                    if (!view) return false;
+                    if (done(*view)) return true;
                 }
             }
             return false;
         };
 
         // Taps skip the logos and the intro until the title screen shows.
-        ASSERT_TRUE(tapUntil(kOptions, 60, 1500, [&] { return DesktopPicture::OptionsShown(shot, client); }))
+        ASSERT_TRUE(tapUntil(kOptions, 60, 1500, [](const GameView& view) { return view.OptionsShown(); }))
             << "the options did not open\n" << ReadText(log);
         run.shownBefore = settled(drivers + "-before");
-        EXPECT_TRUE(tapUntil(kMusicUp, 5, 5000, [&] { return numbers() != run.shownBefore; }))
+        const auto stepped = [&](const GameView& view) { return view.Numbers() != run.shownBefore; };
+        EXPECT_TRUE(tapUntil(kMusicUp, 5, 5000, stepped))
             << "the music volume did not step\n" << ReadText(log);
         run.shownAfter = settled(drivers + "-after");
-        EXPECT_TRUE(tapUntil(kClose, 5, 2000, [&] { return !DesktopPicture::OptionsShown(shot, client); }))
+        EXPECT_TRUE(tapUntil(kClose, 5, 2000, [](const GameView& view) { return !view.OptionsShown(); }))
             << "the options did not close\n" << ReadText(log);
         bool ended = false;
         for (int i = 0; !ended && i < 20; ++i) {
